The printed monthly attendance sheet marks each absence as 病, 事 or 其, but the only total it gives a child is the number of days present. Anyone who needs to know how many days were sick leave, personal leave or other absences has to count letters by hand. The printed sheet should give these three counts for each child and for each class, along with how many children were present each day. When several classes are printed together, it should also end with a summary comparing them and totalling them all. The spreadsheet export should keep its present columns and rows.

The printed table closes its heading with 出勤天数 and closes every child's row with `c.daysPresent`. That is the only figure a child gets. The reasons are on the page, because each day cell holds the letter that `AttendanceMark` chose, but nothing adds the letters up. The bottom row is 出勤率(%), which shows a percentage and not a number of children.

So the data is already there and only the rendering falls short. `SheetChild` has `daysPresent` and `daysRecorded`, and their difference gives the days away without saying why. The split by reason survives only in `marks`, which holds one string per day of the month and an empty string for a day that was not recorded.

The most direct design would be three more counters in `SheetChild`, filled while the sheets are built. I decide against it because that struct is shared with the rest of the program, and the new figures serve the printed page alone. Counting from `marks` when the page is rendered needs no new field. It also guarantees that the printed counts agree with the letters printed in the same row, and a reader with a pencil can check exactly that.

Counting from letters means two pieces of code must agree on what the letters are. Today they are literals inside `AttendanceMark`. If I repeated them in the counting code, a later change of one letter would silently turn a count into zero. I therefore give the three absence letters names, `kSickMark`, `kPersonalMark` and `kOtherMark`, and have both the marking and the counting use them. `AttendanceMark` returns the same strings as before for every input, including 其 for an empty or unknown reason.

The counts live in a small `AbsenceDays` struct with an `operator+=`. One overload of `AbsenceDaysOf` counts a single child, and the other sums the children of a class. The summary across classes uses the same addition, so all three levels come from a single counting loop and cannot drift apart. Days present and unrecorded days match none of the three letters, so they add nothing.

Take a child with three days marked √, two marked 病, one marked 事 and the rest of the month empty. Under the present code the row ends with `<td>3</td></tr>`, and the two sick days have to be counted by eye. Under the new code the row ends with `<td>2</td><td>1</td><td>0</td><td>3</td></tr>`: sick, personal, other, then days present. I print the zero and do not leave the cell blank, because `daysPresent` is also printed when it is zero, and in this table a blank cell means that nothing was recorded.

The three columns go between the last day and 出勤天数. That keeps 出勤天数 as the last column, so a reader used to the sheet still finds the days present at the right edge. The cost is width: a month of 31 days goes from 34 columns to 37. The table is already set to the full page width, so the other columns become slightly narrower. I accept that, but a real A4 landscape print should still be checked for wrapping, because the three headings have two characters each.

For the class I add a 合计 row directly above the rate row. Under each day it shows `presentPerDay`, under the three new columns the class's absence totals, and under 出勤天数 the class's `present` count. If two children are recorded on a day and one of them is sick, the present page shows only 50 in the rate row, while the new page shows 1 above that 50. A day with nothing recorded gets an empty cell, as it does in the rate row. A day on which everyone recorded is away shows 0, and that difference is worth keeping.

Every row has to span the same number of columns. The heading, the child rows and the 合计 row each get three extra cells, and the rate row has no sensible value there, because the share of one absence reason is not an attendance rate. It gets one empty cell with `colspan="3"` before the month's rate. Without that cell the month's rate would slide under 病假. The note below the table gains a sentence explaining the 合计 row, since it mixes children per day with child-days per month.

When more than one class is printed, the page ends with a summary table. It has one row per class with recorded and present child-days, the three absence counts and the rate, followed by a row for all classes together. With a single class this table would only repeat the figures above it, so it appears only when `sheets.size()` is greater than 1. An empty list of sheets therefore gets no summary either, which also makes it safe for the summary's title to take the month from the first sheet.

The rate in the last summary row has to come from the summed counts and not from an average of the class rates. Suppose one class has 7 present of 9 recorded child-days and another has 10 of 10. Their rates print as 77.8% and 100.0%, and averaging them gives about 88.9%. The correct figure is 17 of 19, which prints as 89.5%. `AttendanceRate` works from counts and returns no value when nothing is recorded, and `RateText` already turns that case into a dash, so I use both for each summary row. The class name passes through `toHtmlEscaped` there, because it is text that somebody typed.

I leave the spreadsheet alone. The command line passes `MonthSheetRows` to the export together with a field list built from the number of days, so extra columns in the rows alone would no longer match that list. Adding the counts there would mean changing both sides, and a spreadsheet can count letters with a formula anyway. The counting code is reached only from the HTML rendering.

One limit comes from counting marks. A child has a single mark per day, so if two records for the same child, class and day ever reached the builder, the later mark would probably replace the earlier one while both records were counted in the class totals. The absences by reason would then not add up to recorded minus present. The register probably keeps one entry per child and day, which rules this out, but it still has to be checked before anyone relies on the two figures matching.

A test should render a class with all three kinds of absence, including one with an empty reason, and check the end of a child's row and the 合计 row. It should cover a day with nothing recorded beside a day on which everyone recorded is away, to pin the empty cell against the 0. For the summary, one sheet must give no such table, and two sheets with unequal counts, such as the 7 of 9 and 10 of 10 above, must give 89.5% in the last row. The existing expectations for `AttendanceMark` and for the spreadsheet rows should hold unchanged.

@@ -3,6 +3,8 @@
  * days present and the class's present and recorded child-days, per day and for the month. The
  * sheets are then rendered as printable HTML or as spreadsheet rows. Both renderings read only the
  * built sheets, so BuildMonthSheets must run first; day indexes inside a sheet are zero-based.
+ * The HTML also counts the days away by reason, taken from the marks, and closes with a summary
+ * when it holds several classes.
  */
 #include "attendance/attendance_sheet_rules.h"
 
@@ -11,13 +13,21 @@
 
 #include "attendance/attendance_rules.h"
 #include "children/child_rules.h"
+
+namespace {
+// The letter a day's cell holds for each kind of absence. The printed sheet counts the days away
+// by these letters.
+const QString kSickMark = QStringLiteral("病");
+const QString kPersonalMark = QStringLiteral("事");
+const QString kOtherMark = QStringLiteral("其");
+}  // namespace
 
 // Any absence that is neither sick nor personal leave, an empty reason included, shows as "其".
 QString AttendanceMark(bool present, const QString& absence) {
   if (present) return QStringLiteral("√");
-  if (absence == kSickLeave) return QStringLiteral("病");
-  if (absence == kPersonalLeave) return QStringLiteral("事");
-  return QStringLiteral("其");
+  if (absence == kSickLeave) return kSickMark;
+  if (absence == kPersonalLeave) return kPersonalMark;
+  return kOtherMark;
 }
 
 // day is zero-based (0 is the first of the month); at() throws std::out_of_range past the month's
@@ -100,6 +110,70 @@
   return QString::number(static_cast<double>(*rate), 'f', 1) + QLatin1Char('%');
 }
 
+namespace {
+// Days away by reason, of one child or summed over several.
+struct AbsenceDays {
+  long long sick = 0, personal = 0, other = 0;
+
+  AbsenceDays& operator+=(const AbsenceDays& more) {
+    sick += more.sick;
+    personal += more.personal;
+    other += more.other;
+    return *this;
+  }
+};
+
+// Days present and days not recorded count for no reason.
+AbsenceDays AbsenceDaysOf(const SheetChild& child) {
+  AbsenceDays away;
+  for (const QString& m : child.marks) {
+    if (m == kSickMark) ++away.sick;
+    if (m == kPersonalMark) ++away.personal;
+    if (m == kOtherMark) ++away.other;
+  }
+  return away;
+}
+
+AbsenceDays AbsenceDaysOf(const ClassMonthSheet& sheet) {
+  AbsenceDays away;
+  for (const SheetChild& c : sheet.children) away += AbsenceDaysOf(c);
+  return away;
+}
+
+// The headings and the cells keep the same order: sick, personal, other.
+QString AbsenceHeadings() { return QStringLiteral("<th>病假</th><th>事假</th><th>其他</th>"); }
+QString AbsenceCells(const AbsenceDays& away) {
+  return QStringLiteral("<td>%1</td><td>%2</td><td>%3</td>").arg(away.sick).arg(away.personal).arg(away.other);
+}
+
+QString SummaryRow(const QString& label, long long recorded, long long present, const AbsenceDays& away) {
+  return QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td>")
+             .arg(label.toHtmlEscaped(), QString::number(recorded), QString::number(present)) +
+         AbsenceCells(away) + QStringLiteral("<td>%1</td></tr>").arg(RateText(AttendanceRate(present, recorded)));
+}
+
+// One row per class and a last one for all of them, whose rate comes from the summed counts and
+// not from the classes' rates. Needs at least one sheet.
+QString SummaryHtml(const std::vector<ClassMonthSheet>& sheets) {
+  QString h = QStringLiteral("<p><b>%1各班出勤汇总</b></p>").arg(MonthText(sheets.front().first));
+  h += QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"1\" width=\"100%\"><thead><tr>"
+                      "<th>班级</th><th>登记人天</th><th>出勤人天</th>");
+  h += AbsenceHeadings() + QStringLiteral("<th>出勤率</th></tr></thead>");
+  long long recorded = 0, present = 0;
+  AbsenceDays away;
+  for (const ClassMonthSheet& s : sheets) {
+    const AbsenceDays classAway = AbsenceDaysOf(s);
+    h += SummaryRow(s.className, s.recorded, s.present, classAway);
+    recorded += s.recorded;
+    present += s.present;
+    away += classAway;
+  }
+  h += SummaryRow(QStringLiteral("合计"), recorded, present, away);
+  h += QStringLiteral("</table>");
+  return h;
+}
+}  // namespace
+
 QString MonthSheetHtml(const std::vector<ClassMonthSheet>& sheets, const QString& kindergarten) {
   QString h = QStringLiteral(
       "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><meta name=\"orientation\" content=\"landscape\">"
@@ -114,12 +188,20 @@
              .arg(s.recorded);
     h += QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"1\" width=\"100%\"><thead><tr><th>编号</th><th>姓名</th>");
     for (int d = 1; d <= s.days; ++d) h += QStringLiteral("<th>%1</th>").arg(d);
-    h += QStringLiteral("<th>出勤天数</th></tr></thead>");
+    h += AbsenceHeadings() + QStringLiteral("<th>出勤天数</th></tr></thead>");
     for (const SheetChild& c : s.children) {
       h += QStringLiteral("<tr><td>%1</td><td>%2</td>").arg(c.number.toHtmlEscaped(), c.name.toHtmlEscaped());
       for (const QString& m : c.marks) h += QStringLiteral("<td>%1</td>").arg(m);
-      h += QStringLiteral("<td>%1</td></tr>").arg(c.daysPresent);
-    }
+      h += AbsenceCells(AbsenceDaysOf(c)) + QStringLiteral("<td>%1</td></tr>").arg(c.daysPresent);
+    }
+    // Children present per day, then the class's days away and days present. A day with nothing
+    // recorded leaves its cell empty; a day with everyone away shows 0.
+    h += QStringLiteral("<tr><td colspan=\"2\">合计</td>");
+    for (int d = 0; d < s.days; ++d) {
+      const bool recorded = s.recordedPerDay[d] > 0;
+      h += QStringLiteral("<td>%1</td>").arg(recorded ? QString::number(s.presentPerDay[d]) : QString());
+    }
+    h += AbsenceCells(AbsenceDaysOf(s)) + QStringLiteral("<td>%1</td></tr>").arg(s.present);
     h += QStringLiteral("<tr><td colspan=\"2\">出勤率(%)</td>");
     for (int d = 0; d < s.days; ++d) {
       const auto rate = s.dayRate(d);
@@ -127,9 +209,12 @@
       // its cell empty.
       h += QStringLiteral("<td>%1</td>").arg(rate ? QString::number(static_cast<double>(*rate), 'f', 0) : QString());
     }
-    h += QStringLiteral("<td>%1</td></tr></table>").arg(RateText(s.monthRate()));
-    h += QStringLiteral("<p>√ 出勤　病 病假　事 事假　其 其他缺勤；每日出勤率取整数，月出勤率 = 出勤人天 ÷ 登记人天。</p>");
-  }
+    // The rate row has nothing to show under the three absence columns.
+    h += QStringLiteral("<td colspan=\"3\"></td><td>%1</td></tr></table>").arg(RateText(s.monthRate()));
+    h += QStringLiteral("<p>√ 出勤　病 病假　事 事假　其 其他缺勤；每日出勤率取整数，月出勤率 = 出勤人天 ÷ 登记人天。"
+                        "合计行各日为出勤人数，其右依次为缺勤和出勤人天。</p>");
+  }
+  if (sheets.size() > 1) h += SummaryHtml(sheets);
   h += QStringLiteral("</body></html>");
   return h;
 }
